Make the review, overflow and delete runs leave their clocks right however they end. Today, if moving overflowed groups back for retry raises, the overflow run ends there: the rest of its list is not worked on and nothing is scheduled. A raise later in that run skips the review kick. A failed flood repair gets no new attempt from the run either. And if stopReview() is called by a hook during a run, the run carries on and may arm its clock again. Groups must not wait forever, and a stop must hold until the next kick. The first exception must still reach the caller.

The three handlers share one obligation: when a run ends, its clock has to be armed if work is left, and idle if somebody asked for the review to stop. The clocks are one-shot, so a clock that has fired is idle until something arms it again. Whatever a handler omits on its way out is therefore not made up for by the clock. I look at each handler for the ways in which it can end, and two of those ways go wrong.

The first is an exception in overflowEthGroupSet. It calls reviewOverflowedGroups directly, with no FirstError around it. If that call raises, the function is left at once, so slice is not reached and neither is the check of pending() at the bottom. The entries in groupOverflowList stay where they are, while the overflow clock that has just fired is idle. They wait until somebody happens to kick that clock again.

A milder form of the same problem comes from slice itself. It collects exceptions from its steps and goes on with the next step, but it passes the first one on when it is finished. In overflowEthGroupSet that exception leaves the function before the final kickReview. Groups that the other steps have just made pending then depend on some other kick, although this run knows about them.

reviewEthGroupSet is better off, because repairFlood and the slice each have their own error.run. Still, if repairFlood raises, nothing in the function schedules another attempt. The slice only asks helper_->pending(), which covers the group queues and the retries but not the flood set. With no group pending, the clock is left idle. The helper may kick the review itself in that case, which would have to be checked, but an additional wake-up does no harm because wakeUp only moves a firing time earlier.

The second way is stopReview during a run. It sets the three clocks to never, and its contract is that no clock fires until the next kick. A hook that calls it from inside a step returns into the loop of slice, which goes on with the next group and arms the clock again if the budget runs out. delEthGroupSet has its own wake-up at the end, conditional only on groupDelList being non-empty. If doCleanup stops the review and leaves groups in that list, that wake-up undoes the stop straight away.

So a run has to know that it was stopped, and stopReview has to be able to tell it. The natural place would be a member of EthGroupReviewSm, but the change should stay within this source file, and the information only matters while a handler is on the stack. I therefore add a file-local class, ReviewRun, with one object per handler call. The open objects form a chain from the innermost outwards, and stopReview marks those that belong to the same state machine. The chain is thread_local, so handlers on different threads would not disturb each other's chain.

A cheaper idea is to look at the clock at the end and treat an idle clock as stopped. That does not work, because the clock is idle during every normal run as well: it has fired. Arming it in advance as a marker would change what hooks observe on the clock. Cancelling it afterwards could also lose a kick that was meant for the flood set. An explicit flag in the run has neither problem.

ReviewRun also takes over what the handlers now write out separately: the two Hold objects, the FirstError and the final pass(). All three handlers then have the same shape: open a run, carry out its parts, arm what is needed through wakeUpAt, and pass the exception. wakeUpAt does nothing once the run is stopped, so the condition does not have to be repeated at each wake-up. The busy checks of review and delete stay in front of this, so a refused call still only kicks itself and opens no run.

For slice I change only its comment. Its signature is declared in the header, and it already asks more() both before each step and before it yields. If the handlers put run.stopped() into their more() lambdas, a stop makes both questions false. The loop then ends after the current step, and the yielding branch that arms the clock is not taken.

The order of destruction needs care. The destructor of ReviewRun takes the object off the chain in its body, and the holds are released afterwards, as members. If that release ends the helper and the helper's destructor calls stopReview, the chain no longer contains an object that is half destroyed. In review and delete the run is declared before the AtEnd object, so reviewing_ and deleting_ are cleared while the state machine is still held.

Take the overflow clock firing at time 100 with two groups in groupOverflowList, an overflowPause of 5.0, and reviewOverflowedGroups raising. Under the present lines the exception leaves at once, both groups remain, and the overflow clock stays idle. Under the new lines the slice still works on the two groups, budget permitting. The overflow clock is then due at about 105 at the latest, the review clock is kicked if anything is pending, and the same exception reaches the caller. I arm the clock after this failure even if the list is empty by then, because groups that wait for a bitmap may be held in the helper's retry queue instead.

Now take three groups in groupDelList and a hook of the first deletion that calls stopReview. Today left goes from 3 to 2, more() is still true, and the run deletes the next group, or arms the delete clock again if the budget is used up. With the new condition more() is false after that first step, two groups stay queued, and the final wakeUpAt does nothing. The delete clock stays idle until kickDel. If cleanupWanted_ is set, doCleanup is still called, because a stop does not cancel a cleanup that was asked for.

For the failed flood repair I use overflowPause rather than reviewPause. With the default of 0.01 seconds for reviewPause, a chip that keeps refusing would raise into the event loop about a hundred times a second. The 5.0 seconds of overflowPause are already the pace for work that could not be done. If the slice has yielded, its earlier wake-up stands. A kick that a hook makes after a stop also keeps its effect, since the kick functions arm the clock directly and do not go through the run.

Tests should cover each ending. A raise from reviewOverflowedGroups must leave the overflow list worked on, the overflow clock armed and the exception delivered. A raise from one reviewFirstOverflowed must still leave the review clock armed when groups are pending. A raise from repairFlood with nothing pending must leave the review clock armed. A stopReview from a hook in a review or delete run must leave the remaining groups queued and that clock idle, and a later kick must resume the work. Runs without an exception or a stop arm the clocks for the same times as before.

@@ -4,16 +4,72 @@
  * wake-up, and the matching handler does its work in time slices through slice, which reschedules
  * its own clock when the budget runs out with work left. Review and delete refuse to run while
  * they already run or while the helper is inside a hook, and kick themselves again instead.
+ * A raise in one part of a run does not keep the other parts or the wake-ups from happening. A run
+ * during which stopReview is called takes no further group and schedules nothing.
  */
 #include "Qon/include/multicast/EthGroupReviewSm.h"
 
 #include "Qon/include/framework/TimeSlice.h"
 #include "Qon/multicast/MulticastTrace.h"
 #include "platform/Kiv/Describe.h"
+#include "platform/Velto/Scope.h"
 
 KIV_DEFINE( Qon::EthGroupReviewConfig )
 
 namespace Qon {
+
+namespace {
+
+/** One run of a handler. It keeps helper and state machine alive across the hooks, carries out all
+    its parts, whichever raises, and knows whether the review was stopped meanwhile. */
+class ReviewRun {
+ public:
+   ReviewRun( const EthGroupReviewSm * sm, const MulticastHelper * helper )
+       : helperAlive_( helper ), alive_( sm ), sm_( sm ), outer_( innermost_ ) {
+      innermost_ = this;
+   }
+   ReviewRun( const ReviewRun & ) = delete;
+   ReviewRun & operator=( const ReviewRun & ) = delete;
+   // Leaves the chain before the holds are released: if that ends the helper, stopAll() does not
+   // find this run any more.
+   ~ReviewRun() { innermost_ = outer_; }
+
+   /** Stops the runs of `sm` that are open now; there are several if a hook started another. */
+   static void stopAll( const EthGroupReviewSm * sm ) {
+      for ( ReviewRun * run = innermost_; run; run = run->outer_ ) {
+         if ( run->sm_ == sm ) {
+            run->stopped_ = true;
+         }
+      }
+   }
+   bool stopped() const { return stopped_; }
+
+   /** True if `act` did not raise. */
+   template< class Act >
+   bool part( Act && act ) {
+      return error_.run( act );
+   }
+   /** Schedules a further run, unless this one was stopped. */
+   void wakeUpAt( Kiv::Clock * clock, Kiv::Seconds time ) const {
+      if ( !stopped_ ) {
+         wakeUp( clock, time );
+      }
+   }
+   /** Raises what the first failed part raised; the last thing that a run does. */
+   void pass() { error_.pass(); }
+
+ private:
+   static inline thread_local ReviewRun * innermost_ = nullptr;
+
+   const Velto::Hold helperAlive_;
+   const Velto::Hold alive_;
+   const EthGroupReviewSm * const sm_;
+   ReviewRun * const outer_;
+   bool stopped_ = false;
+   Velto::FirstError error_;
+};
+
+} // namespace
 
 EthGroupReviewSm::EthGroupReviewSm( MulticastHelper * helper,
                                     Velto::Ptr< const EthGroupReviewConfig > config,
@@ -61,6 +117,8 @@
 
 void
 EthGroupReviewSm::stopReview() {
+   // A hook may call this during a run, which would otherwise schedule its clock again at its end.
+   ReviewRun::stopAll( this );
    for ( Kiv::Clock * clock : { ethGroupClock(), ethGroupOverflowClock(), ethGroupDelClock() } ) {
       // Setting every clock to never cancels any wake-up that was due; a later kick schedules
       // again.
@@ -76,7 +134,8 @@
    TimeSlice slice( budget, 1 );
    // Step runs at least once when more() holds. It yields only if the budget is used and work
    // remains, so a run that ends exactly at the budget does not reschedule. A raise in one step is
-   // kept, and the loop goes on with the next.
+   // kept, and the loop goes on with the next. The handlers let more() be false once their run is
+   // stopped, so a stopped run neither takes another step nor yields.
    while ( more() ) {
       error.run( step );
       if ( slice.usedUp() && more() ) {
@@ -94,37 +153,49 @@
       kickReview(); // called by a hook
       return;
    }
-   // The holds keep helper and this alive across the hooks; AtEnd clears reviewing_ on every exit,
+   // The run keeps helper and this alive across the hooks; AtEnd clears reviewing_ on every exit,
    // including a raise, else each later review would only kick itself again.
-   const Velto::Hold helperAlive( helper_ ), alive( this );
+   ReviewRun run( this, helper_ );
    reviewing_ = true;
    const Velto::AtEnd done( [this] { reviewing_ = false; } );
-   Velto::FirstError error;
-   // Both steps sit in separate runs, so a raise while repairing the flood set still lets the
+   // Both steps are separate parts, so a raise while repairing the flood set still lets the
    // pending entries be reviewed.
-   error.run( [this] { helper_->repairFlood(); } );
-   error.run( [this] {
+   const bool repaired = run.part( [this] { helper_->repairFlood(); } );
+   run.part( [&] {
       slice(
             ethGroupClock(), config_->reviewTime(), config_->reviewPause(),
-            [this] { return helper_->pending(); }, [this] { helper_->reviewFirst(); } );
+            [&] { return !run.stopped() && helper_->pending(); },
+            [this] { helper_->reviewFirst(); } );
    } );
-   error.pass();
+   // The flood set does not count as pending, so slice may have left the clock idle. The long pause
+   // keeps a chip that goes on refusing from raising in every turn.
+   if ( !repaired ) {
+      run.wakeUpAt( ethGroupClock(), Kiv::now() + config_->overflowPause() );
+   }
+   run.pass();
 }
 
 /** Whoever waits for a bitmap comes first, in the order of the queue. */
 void
 EthGroupReviewSm::overflowEthGroupSet() {
-   const Velto::Hold helperAlive( helper_ ), alive( this );
+   ReviewRun run( this, helper_ );
    // Overflowed entries are moved back for retry before the rest of the overflow list is sliced;
-   // any that became pending get a review kick at the end.
-   helper_->reviewOverflowedGroups();
-   slice(
-         ethGroupOverflowClock(), config_->overflowTime(), config_->overflowPause(),
-         [this] { return helper_->groupOverflowList().size() != 0; },
-         [this] { helper_->reviewFirstOverflowed(); } );
+   // any that became pending get a review kick at the end, even if something raised.
+   const bool moved = run.part( [this] { helper_->reviewOverflowedGroups(); } );
+   run.part( [&] {
+      slice(
+            ethGroupOverflowClock(), config_->overflowTime(), config_->overflowPause(),
+            [&] { return !run.stopped() && helper_->groupOverflowList().size() != 0; },
+            [this] { helper_->reviewFirstOverflowed(); } );
+   } );
+   // Those that could not be moved back are tried again, even if the overflow list is empty now.
+   if ( !moved ) {
+      run.wakeUpAt( ethGroupOverflowClock(), Kiv::now() + config_->overflowPause() );
+   }
    if ( helper_->pending() ) {
-      kickReview();
-   }
+      run.wakeUpAt( ethGroupClock(), Kiv::now() );
+   }
+   run.pass();
 }
 
 void
@@ -133,15 +204,14 @@
       kickDel(); // called by a hook
       return;
    }
-   const Velto::Hold helperAlive( helper_ ), alive( this );
+   ReviewRun run( this, helper_ );
    deleting_ = true;
    const Velto::AtEnd done( [this] { deleting_ = false; } );
    U32 left = helper_->groupDelList().size(); // those that are queued again are for the next run
-   Velto::FirstError error;
-   error.run( [&] {
+   run.part( [&] {
       slice(
             ethGroupDelClock(), config_->delTime(), config_->delPause(),
-            [&] { return left != 0 && helper_->groupDelList().size() != 0; },
+            [&] { return !run.stopped() && left != 0 && helper_->groupDelList().size() != 0; },
             [&] {
                // Example: with 5 queued and one queued again by deleteFirst, left reaches 0 after
                // 5 steps, and that one stays for the wake-up below.
@@ -150,14 +220,15 @@
             } );
    } );
    if ( helper_->cleanupWanted_ ) {
-      error.run( [this] { helper_->doCleanup(); } );
+      run.part( [this] { helper_->doCleanup(); } );
    }
    // Leftover work, from yielding or from being queued again, gets another run after delPause;
-   // slice may already have scheduled the same clock.
+   // slice may already have scheduled the same clock. After a stop, by a hook or by the cleanup,
+   // it waits for the next kick.
    if ( helper_->groupDelList().size() ) {
-      wakeUp( ethGroupDelClock(), Kiv::now() + config_->delPause() );
-   }
-   error.pass();
+      run.wakeUpAt( ethGroupDelClock(), Kiv::now() + config_->delPause() );
+   }
+   run.pass();
 }
 
 } // namespace Qon
